`ReachablePrograms` accepts a list of paths, but it cannot copy a list in which two programs in different directories share a file name, such as two builds of one tool. The second copy finds its name taken, so `Copy` fails. A path listed twice fails in the same way. Make both kinds of list work: programs that share a file name should each get their own copy that other users can run, under their own file name, and a repeated path should count as one program. Programs whose file names do not clash must keep the locations they have today.

The target of a copy is decided by `operator()`, which returns `dir_`, a slash and the part of the path after its last slash. The directory the program came from plays no part in that. `Copy` takes its target from the same operator and opens it with `O_CREAT | O_EXCL`, so a target that already exists is an error. The comment above that `open` admits the consequence: two programs with the same file name in different directories cannot both be copied.

Take the paths "/a/tool" and "/b/tool" with `dir_` equal to "/tmp/x". Both calls of the operator return "/tmp/x/tool". The first `open` creates that file. The second one returns -1 with `EEXIST`, so `ok` starts out false and the second program is never copied. Comparing two builds of one tool as another user is a natural use of a class that takes a list of paths, so this is a limit worth lifting.

Dropping `O_EXCL` would be the wrong cure. The second program would then be written over the first, and both paths would lead to the same file, so a test could run the wrong build without noticing. The flag should stay as a safeguard. What has to change is that every distinct program gets a target of its own.

There are two obvious ways to separate the targets: change the file name, for example to "tool.1", or keep the file name and use another folder. I prefer the folder. A program may print or inspect the name it is started by, and a test may look for that name, so the copy should still be called "tool". The first program with a given name stays directly in `dir_`, and a later one goes into a subfolder named after its position in `programs_`. For the example, "/a/tool" still gives "/tmp/x/tool", while "/b/tool", at position 1, gives "/tmp/x/1/tool".

The subfolder name could itself clash with a program. If the list is "/a/tool", "/b/tool" and "/c/1", the third program needs "/tmp/x/1" as a file. The operator therefore appends an underscore for as long as the folder name equals the file name of some program, which gives "/tmp/x/1_/tool" for the second one. The loop ends because the list is finite. Two subfolders cannot meet either, because each begins with a different position and only underscores can follow it.

All of this can be worked out from `programs_` each time, so the class needs no new member and its interface stays as it is. The list is filled in the constructor, and the operator only reads it, so `Copy` and a later caller get the same answer for the same path. The searches are linear, which does not matter for a handful of programs. A path that was not among those given still yields `dir_` plus its file name, exactly as at present.

A path listed twice needs separate treatment, because the operator receives only the path and cannot tell the two entries apart. Today the constructor opens the program twice, and the second copy then runs into the first. The simplest correct meaning is one program and one copy, so the constructor should skip a path that `programs_` already holds. That also avoids a second descriptor. The comparison is on the text of the path: "/a/tool" and "/a//tool" count as two programs and receive two copies, which is harmless.

`Copy` has to create the subfolder before it opens the target. The mode passed to `mkdir` is reduced by the umask, so under 077 the folder would end up as 0700 and other users could not reach the program inside it, however open the file itself is. A `chmod` to 0755 must follow. If either call fails, `Copy` should return false with a reason that names the folder and the program, in the same form as its other failures. That is one new message that a caller may see.

`Copy` can tell whether a subfolder is needed by cutting the target at its last slash and comparing the result with `dir_`. For "/tmp/x/tool" they are equal and no folder is made. For "/tmp/x/1/tool" they differ. Each subfolder belongs to exactly one program, so `mkdir` should never find one already there, and `EEXIST` can rightly count as a failure. The destructor promises to remove the folder with the object, and it probably does so recursively; that is worth confirming, since the folder can now contain others.

Existing callers should notice nothing. The host tests that call `ReachableCopy` pass it a single tool path, and a single path can have no clash, so its copy lands where it does now. The comment at the `open` call has to change, because it describes the very limit that is going away. The explanation of how `rfind` behaves for a path without a slash should move along with that expression into a small helper, since the file name is now needed in more than one place.

A test should give two programs with the same file name and different contents, check that `Copy` succeeds, that the two returned paths differ, that both end in the shared name, and that each copy holds the bytes of its own source. Running it under umask 077 and checking that the subfolder has mode 0755 would pin down the `chmod`. Further cases are a path given twice, a third program named "1", and a list without clashes, whose copies must sit directly in the folder.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -14,9 +15,32 @@
 
 namespace testsupport {
 
+namespace {
+
+// The part of `path` after its last slash. For a path without a slash rfind gives npos, and adding
+// 1 wraps to 0, so the whole path is used.
+std::string FileName(const std::string& path) {
+  return path.substr(path.rfind('/') + 1);
+}
+
+// Makes the folder `dir` with mode 0755, errno telling why when it cannot. The mode given to mkdir
+// is reduced by the umask, hence the chmod.
+bool MakeOpenFolder(const std::string& dir) {
+  return mkdir(dir.c_str(), 0755) == 0 && chmod(dir.c_str(), 0755) == 0;
+}
+
+}  // namespace
+
 ReachablePrograms::ReachablePrograms(const std::vector<std::string>& paths) {
-  // A program that cannot be opened is kept with fd -1, and the failure is reported later by Copy.
-  for (const std::string& path : paths) programs_.push_back({path, open(path.c_str(), O_RDONLY | O_CLOEXEC)});
+  for (const std::string& path : paths) {
+    // A path given twice is one program, with one copy.
+    const bool known = std::any_of(programs_.begin(), programs_.end(),
+                                   [&path](const Program& p) { return p.path == path; });
+    if (known) continue;
+    // A program that cannot be opened is kept with fd -1, and the failure is reported later by
+    // Copy.
+    programs_.push_back({path, open(path.c_str(), O_RDONLY | O_CLOEXEC)});
+  }
 }
 
 ReachablePrograms::~ReachablePrograms() {
@@ -50,8 +74,15 @@
       return false;
     }
     const std::string to = (*this)(p.path);
-    // O_EXCL makes a name that already exists an error, so two programs with the same file name in
-    // different directories cannot both be copied.
+    // A program that shares its file name with an earlier one has a folder of its own inside dir_,
+    // which other users must be able to enter as well.
+    const std::string folder = to.substr(0, to.rfind('/'));
+    if (folder != dir_ && !MakeOpenFolder(folder)) {
+      *why = "cannot make the folder " + folder + " for " + p.path + ": " + std::strerror(errno);
+      return false;
+    }
+    // Every program has a target of its own, so nothing should be there yet; O_EXCL makes a name
+    // that already exists an error instead of writing over another copy.
     const int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0755);
     bool ok = out >= 0;
     char buffer[1 << 16];
@@ -82,9 +113,21 @@
 }
 
 std::string ReachablePrograms::operator()(const std::string& path) const {
-  // With dir_ "/tmp/x", "/root/build/tool" becomes "/tmp/x/tool". For a path without a slash rfind
-  // gives npos, and adding 1 wraps to 0, so the whole path is used.
-  return dir_ + "/" + path.substr(path.rfind('/') + 1);
+  const auto first_named = [this](const std::string& name) {
+    return std::find_if(programs_.begin(), programs_.end(),
+                        [&name](const Program& p) { return FileName(p.path) == name; });
+  };
+  const std::string name = FileName(path);
+  const auto self = std::find_if(programs_.begin(), programs_.end(),
+                                 [&path](const Program& p) { return p.path == path; });
+  // With dir_ "/tmp/x", "/root/build/tool" becomes "/tmp/x/tool" if it is the first program of that
+  // name. A path that was not given is treated the same way.
+  if (self == programs_.end() || self == first_named(name)) return dir_ + "/" + name;
+  // A later one goes into a folder named after its position, such as "/tmp/x/1/tool". Underscores
+  // keep that folder apart from a program that is itself called "1".
+  std::string folder = std::to_string(self - programs_.begin());
+  while (first_named(folder) != programs_.end()) folder += '_';
+  return dir_ + "/" + folder + "/" + name;
 }
 
 std::string ReachableCopy(const std::string& path) {
